A basic-data partition whose FAT or NTFS volume is too damaged to open is currently treated as if it held neither file system, and that answer is remembered. Such a partition gets none of the FAT or NTFS support, although its first sector often still says plainly what it was formatted as. When neither file system opens, a readable and plausible boot sector that names FAT or NTFS should decide the support class. Volumes that open must be classified as they are today, and an encrypted Windows volume must not be mistaken for FAT.

The basic-data class decides between FAT, NTFS and itself by opening the volume. It calls `fat_fs_open` first, and if that fails it allocates an `ntfs_volume` and accepts NTFS only when `ntfs_open` returns 0. If both fail, `choice` keeps its starting value, `this`, and its class name is then stored through `setValueForKeyPartitionDevice`. So "this volume is broken" and "this was never FAT or NTFS" end in the same answer, and the stored name carries that answer forward.

The difference matters because the support class decides what can be done with the partition. The FAT and NTFS support objects implement formatting, renaming and resizing, while a partition left with the basic-data class gets a support object with no such capability. Damage to metadata beyond the first sector can be enough to make the open fail, yet the boot sector may be intact and name the file system. That name is the best evidence left once both opens have failed.

I want the boot sector to be a fallback only, consulted while `choice` is still `this`. Checking it first would be cheaper, but the text in a FAT boot sector is informational, and a stale label could then overrule a volume that really opens. Running it last leaves every successful open with the result it has now. It also covers the case where `ntfs_volume_alloc` returns null, since `choice` is unchanged there too. The read goes through the same `DiskCache` wrapper that both opens used, where offset 0 is the partition's first byte, and it happens before `cache->close()`.

A label alone is weak evidence, so I check the sector around it. The partition must have at least 512 bytes and the read must succeed. Bytes 510 and 511 must be 0x55 and 0xAA, and the little-endian sector size at offset 11 must be a power of two from 512 to 4096. Only then do I compare eight-byte labels: `NTFS` padded with blanks at offset 3, the FAT12, FAT16 and plain FAT labels at offset 54, and the FAT32 label at offset 82.

One case needs explicit refusal. A volume encrypted by Windows can carry `-FVE-FS-` at offset 3 and still have a FAT32 label at offset 82. Neither library is likely to open it, so it would reach the fallback and be taken for a broken FAT32 volume. I test for that signature before any FAT label and return null, which leaves the partition with the basic-data class. An exFAT boot sector has zeros where the sector size would be, so the size check rejects it without a rule of its own.

Take a partition whose `ntfs_open` fails, but whose first sector has `NTFS` and four blanks at offset 3, the bytes 0x00 0x02 at offset 11 and the 0x55 0xAA ending. Today `choice` stays `this` and `MSDataPartitionSupportClass` is stored. With the fallback the sector size reads as 512, the label matches, and `NTFSPartitionSupportClass` is returned and stored. A partition of zeros gives the basic-data class both before and after, because byte 510 is not 0x55.

The remaining risk is an old label left behind by a later format with some other file system that does not touch the first sector. Such a partition would now be classed by its old label. I accept that, because the fallback returns a class and writes nothing to the partition. The FAT and NTFS classes probably already have to cope with volumes that do not open, since some partition types name those file systems directly, but that is worth checking for each of them.

The stored value needs no new form, because the fallback returns one of the classes `msDataChoice` already recognises by name. Tests should pin a labelled but unopenable NTFS volume, the same for FAT16 and FAT32, a missing 0x55 0xAA ending, a sector size of 0, and the encrypted signature combined with a FAT32 label. A healthy FAT volume should also keep its class even when its label text is blank.

@@ -3,7 +3,8 @@
  * whether it can be formatted and start its format UI. The class object of PartitionSupportClass
  * itself is a front: it passes questions on to the class the partition reports, while derived
  * classes answer for themselves. The basic-data class goes further and looks at the volume's
- * contents to choose between FAT, NTFS and itself, then stores the answer with the controller. The
+ * contents to choose between FAT, NTFS and itself, falling back on the boot sector's label when
+ * neither file system opens, then stores the answer with the controller. The
  * registrar at the end ties type names to these classes in the type map.
  */
 #include "libpart/SupportClass.h"
@@ -19,6 +20,8 @@
 #include "libpart/PartitionTypeMap.h"
 
 #include <QLocale>
+
+#include <cstring>
 
 std::unique_ptr<PartitionSupport>
 SupportClass::makeSupportObject(const std::shared_ptr<PartitionObj> &partition) const {
@@ -105,6 +108,33 @@
           static_cast<const SupportClass *>(&NTFSPartitionSupportClass::classObject()),
           static_cast<const SupportClass *>(&FATPartitionSupportClass::classObject())})
         if (c->className() == text) return c;
+    return nullptr;
+}
+
+// The class named by the boot sector at the start of the partition's cache, for a volume too
+// damaged to open. Null when the sector can't be read, isn't a plausible boot sector or names
+// neither file system.
+const SupportClass *msDataChoiceFromBootSector(DiskCache &cache, uint64_t size) {
+    uint8_t sector[512] = {};
+    if (size < sizeof(sector) || !cache.readFromIntoBufferLength(0, sector, sizeof(sector)))
+        return nullptr;
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return nullptr;
+    // The volume's sector size, little-endian: a power of two from 512 to 4096. exFAT has zeros
+    // here.
+    const uint32_t bytesPerSector = uint32_t(sector[11]) | uint32_t(sector[12]) << 8;
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)))
+        return nullptr;
+
+    // Every label is eight bytes, padded with blanks.
+    const auto hasLabel = [&sector](size_t offset, const char *label) {
+        return std::memcmp(sector + offset, label, 8) == 0;
+    };
+    if (hasLabel(3, "NTFS    ")) return &NTFSPartitionSupportClass::classObject();
+    // A volume encrypted by Windows may still carry a FAT32 label, but it isn't a FAT volume.
+    if (hasLabel(3, "-FVE-FS-")) return nullptr;
+    if (hasLabel(54, "FAT12   ") || hasLabel(54, "FAT16   ") || hasLabel(54, "FAT     ") ||
+        hasLabel(82, "FAT32   "))
+        return &FATPartitionSupportClass::classObject();
     return nullptr;
 }
 
@@ -136,6 +166,11 @@
             if (ntfs_open(ntfs, cache->cache(), 0, size, "r!") == 0)
                 choice = &NTFSPartitionSupportClass::classObject();
             ntfs_free(ntfs);
+        }
+        // The label is weaker evidence than an open volume, so it counts only when neither file
+        // system opened.
+        if (choice == this) {
+            if (const SupportClass *c = msDataChoiceFromBootSector(*cache, size)) choice = c;
         }
     }
     if (cache) cache->close();
